The screenshots that shot() writes are only there for a person to look at, so a rendering change at a spot where no test reads a pixel goes unnoticed. I want to run the tests against a folder of screenshots from an earlier run. When the environment variable TG_TEST_REFERENCE names such a folder, a screenshot that differs from the picture of the same name there, has no such picture, or cannot be saved should fail its test and name the files involved. With the variable unset or empty, shot() should behave as it does today.

Today shot() builds a name from the test suite and its argument, saves the picture under outputDir() and marks the copied pixels stale. Nothing looks at the picture afterwards. Tests check chosen points through pixel() and near(), so a shape that moves or changes colour away from those points passes, and the evidence sits in a PNG that somebody has to open.

The file name is already stable from run to run, because it holds only the suite name, a dash, the argument and ".png". That makes it a natural key: a folder produced by one run can serve as the reference for the next. The header describes the output folder as coming from TG_TEST_OUTPUT, so a second environment variable, TG_TEST_REFERENCE, fits how this support code is already configured. An extra parameter on shot() would touch its declaration and the tests that call it, and the choice belongs to a whole run rather than to one test.

I compare the files byte for byte with readFile(). Comparing decoded pixels with a tolerance, in the manner of near(), would survive a change of PNG encoder, but it needs a decoder, and I only know of PNG writing in the renderer's interface. Exact bytes suit the intended use, which is two runs on the same machine before and after a change. The runtime's clock is deterministic in tests, so such runs should probably give identical pictures. A different graphics driver or encoder version can report a difference that nobody would see, and the comment on the comparison says so.

As an example, take shot("moved-line") in a suite called Shapes, with TG_TEST_REFERENCE set to /tmp/before. At present the variable has no effect: Shapes-moved-line.png is written and the test goes on, whatever /tmp/before holds. With the comparison, the same call also reads /tmp/before/Shapes-moved-line.png. Equal bytes pass, while one differing byte fails the test with both paths in the message, ready to open side by side. With the variable unset or set to an empty value, referenceFor() returns nothing and shot() returns right after the save, as it effectively does now.

A missing reference has to be a failure too. If it passed quietly, a mistyped folder would make the whole run look clean while comparing nothing. readFile() gives an empty string for a file it cannot read, and no valid PNG is empty, so an empty string is enough to tell this case apart and give it its own message. The price is that a newly written screenshot fails until the reference folder is produced again, which I accept because the option is off by default.

The order of reading and saving matters. Somebody may point both variables at the same folder, and if the reference were read after the save, the new picture would be compared with itself and always match. Reading it first turns that setup into a comparison with the previous run. The save still replaces the old picture, so a second run then compares against the new one; a separate folder is the better habit.

The result of saveScreenshot() is ignored today. Once files are compared, that becomes dangerous, because a failed save can leave an older picture in the output folder, and that one may well equal the reference. So I keep the result and the error text, and report a failed save instead of comparing. I do this only when a reference is asked for, so ordinary runs keep their present outcome. Both failures are non-fatal, which lets a test that takes several screenshots in a loop report all of them. fresh_ is still cleared straight after the save, before any of the early returns.

A test should cover equal pictures, a reference of another colour, an absent one, and an empty variable. It should also set both variables to one folder and check that the second, changed picture is reported. One thing still has to be checked in the suites: since the file name leaves out the test's own name, two tests of one suite that use the same argument share a file, and their comparison would depend on which of them ran last.

@@ -3,6 +3,9 @@
  * small files. redraw() copies one frame's pixels, and pixel() answers from that copy until a
  * later draw, a dirty display, a screenshot or a restart makes it stale. start() has to succeed
  * before any drawing method, since they use rt unchecked.
+ *
+ * When TG_TEST_REFERENCE names a folder of earlier screenshots, shot() also compares what it
+ * writes with the picture of the same name there.
  */
 #include "support/headless.h"
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/render/renderer.h"
 
@@ -32,6 +36,30 @@
   std::filesystem::create_directories(dir);
   return dir;
 }
+
+namespace {
+
+// The earlier picture to compare a screenshot with, or nothing when no comparison is asked for.
+std::optional<std::filesystem::path> referenceFor(const std::string& fileName) {
+  const char* env = std::getenv("TG_TEST_REFERENCE");
+  // An empty value counts as unset.
+  if (!env || !*env) return std::nullopt;
+  return std::filesystem::path(env) / fileName;
+}
+
+// True when file holds exactly the bytes in want, which were read from reference. Another graphics
+// driver or PNG encoder can change the bytes, so both runs should come from the same machine.
+::testing::AssertionResult matchesReference(const std::string& file, const std::string& want,
+                                            const std::filesystem::path& reference) {
+  // No PNG is empty, so empty bytes mean that the reference could not be read.
+  if (want.empty())
+    return ::testing::AssertionFailure() << "no reference picture " << reference.string() << " for " << file;
+  if (readFile(file) != want)
+    return ::testing::AssertionFailure() << file << " differs from the reference " << reference.string();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::filesystem::path freshDir(const std::string& name) {
   // Per test: CTest runs tests in parallel, and two of them may ask for the same name.
@@ -107,9 +135,21 @@
 
 void HeadlessTest::shot(const std::string& name) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string file = (outputDir() / (std::string(info->test_suite_name()) + "-" + name + ".png")).string();
-  rt->saveScreenshot(file);
+  const std::string fileName = std::string(info->test_suite_name()) + "-" + name + ".png";
+  const std::string file = (outputDir() / fileName).string();
+  const auto reference = referenceFor(fileName);
+  // Read before the save: if both folders are the same, the save replaces the reference.
+  const std::string want = reference ? readFile(*reference) : std::string();
+  std::string error;
+  const bool saved = rt->saveScreenshot(file, &error);
   fresh_ = false;
+  if (!reference) return;
+  // A failed save can leave the picture of an earlier run in place, which proves nothing.
+  if (!saved) {
+    ADD_FAILURE() << "cannot compare " << file << " with " << reference->string() << ", saving failed: " << error;
+    return;
+  }
+  EXPECT_TRUE(matchesReference(file, want, *reference));
 }
 
 }  // namespace testsupport
